Today include and exclude accept one exact type name or "all". Picking a family of related types therefore takes one call per type, and a caller must know every name in advance. A selection should also accept a glob pattern over type names, such as "c*" or "{rust,py*}", covering the matching types defined at that moment. A pattern that matches none of them must still make build fail with UnrecognizedFileType carrying the pattern. A malformed pattern should make build report the glob error with its description, where it now reports an unrecognized type. Exact names and "all" keep working as they do.

At present select knows two cases. The name "all" becomes one selection per entry of type_map_, and any other text is stored in selections_ exactly as written. Nothing sits between one type and every type, so a caller who wants a handful of related types has to spell out each of them. The same holds for exclude, because both kinds of selection go through select.

Take a builder with the types cpp, css and rust, and a call to include("c*"). The present code pushes a single Include selection named "c*". In build, the lookup of "c*" in type_map_ finds nothing, so the result is UnrecognizedFileType("c*"). With the new lines, the same call pushes two Include selections, cpp and css, and build finds a definition for both of them.

Glob syntax suits this because it is already what callers write for file names, and Glob offers compile and is_match for single use. It also brings braces along, so "{rust,py*}" selects from several families in one call without a separate list syntax. A comma-separated list of exact names would be simpler to parse, but it would still require the caller to know every name, which is the main inconvenience here.

A name is treated as a pattern only when it contains one of "*", "?", "[" or "{". add_glob refuses a type name with any character that is neither alphabetic nor numeric, so no defined type can contain one of these four. A pattern therefore never hides a type that an exact name could have reached, and each selection that works today takes the same route as before. The closing characters need no place in the set: a lone "}" opens nothing, and such a name stays an ordinary unknown one.

The expansion happens in select and not in build. That matches "all", which already covers the types defined at the time of the call, and it keeps selections_ a list of concrete type names. build can then go on pairing one selection with one definition, and the override order between selections needs no new rule. The price is that a type added after the call is not covered, which is why the comment at the top of the code should name patterns next to "all" when it says that call order matters.

type_map_ is an unordered map, so matches come out of it in an unspecified order. I sort the matched names before they are stored. All selections from one call have the same kind, so the order among them does not change whether a path is included. It does decide which failure build meets first when two selected types have bad globs, and it makes the contents of selections() predictable for a pattern. I leave the order for "all" alone, since nothing in this need calls for changing it.

A pattern that matches nothing needs care. Pushing no selection at all would turn a typing mistake such as "pyhton*" into a matcher that silently lacks the intended types. For exclude it would be worse, because files the caller meant to leave out would stay in. So select falls through to the final push_back and stores the pattern as written, and build then fails with UnrecognizedFileType carrying that text. An unknown exact name already fails this way, so callers have one kind of mistake to handle.

A malformed pattern takes the same route at first. For include("[x"), matching_type_names cannot compile the text and returns an empty vector, so "[x" is stored. Today build answers UnrecognizedFileType("[x"), which tells the caller nothing about the missing bracket. In the new lines, the branch for a missing definition compiles the pattern once more and returns IgnoreError::Glob with "[x" and the compiler's description. That is a visible change of error for such input, but it points at the real fault, and the error type already has a variant for it.

Compiling the pattern a second time in build looks wasteful, but the alternative is to remember the error from select. select returns void, as do include and exclude, so there is nowhere to report it at the call, and storing it would need a new member in the class. The second compilation happens only on the path where build is about to fail anyway, so its cost does not matter.

Some edge cases follow directly from this. The word "all" is special only as the whole name, so "{all,rust}" selects rust alone, because no type can be called "all". The pattern "*" selects the same types as "all", except that on a builder without types it makes build fail, while "all" simply adds nothing. If "zz*" is selected before any matching type exists, build still rejects it even when such a type is added later, since the pattern has already been stored as an unmatched name. In select, the names are moved out of the matched vector, but the vector keeps its elements, so the check for emptiness after the loop is still correct.

Existing callers should see no difference. The filter in pellum selects "all", and the tests select "all" or plain names such as "extra" and "generated". None of these contains a pattern character, so they reach the same push_back calls as before. FileTypeBuilder needs no new declaration either, because the pattern helpers are local functions, and the one that needs type_map_ takes it as an argument.

A test should define cpp, css and rust, include "c*", and check that selections() holds cpp and then css and that a rust file is refused. Another should include "all", exclude "c*", and check that only the files of the matching types drop out. The failures deserve their own checks: "zz*" gives UnrecognizedFileType with that text, and "[x" gives the Glob error for both include and exclude. One more case should add a matching type after the selection and confirm that it is not picked up.

@@ -1,14 +1,16 @@
 /*
  * Builds named file types from globs, records include and exclude selections, and compiles them
  * into one matcher. add_glob and add_default_types fill type_map_, while include and exclude
- * append to selections_; "all" expands over the types defined at that moment, so call order
- * matters. build walks the selections in order, compiles each definition's globs into one GlobSet,
+ * append to selections_; "all" expands over the types defined at that moment, and a name holding
+ * glob characters, such as "py*", expands over those of them it matches, so call order matters.
+ * build walks the selections in order, compiles each definition's globs into one GlobSet,
  * and records in glob_to_selection_ which selection and glob produced each compiled glob.
  * is_included matches the file name and lets the selection of the highest matching glob index
  * decide, so a later selection overrides an earlier one.
  */
 #include "types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,10 @@
 // The exit code of a process that stops on a broken internal invariant.
 constexpr int kInvariantExitCode = 101;
 
+// A selected name that holds one of these is a glob over type names. They are neither alphabetic nor
+// numeric, so no type name holds one and a pattern never hides a type.
+constexpr std::string_view kPatternChars = "*?[{";
+
 // The empty name passes because the loop never runs, and any byte that is not well-formed UTF-8
 // refuses the name.
 bool is_valid_type_name(std::string_view name) {
@@ -33,6 +39,25 @@
     i += step.length;
   }
   return true;
+}
+
+bool is_name_pattern(std::string_view name) {
+  return name.find_first_of(kPatternChars) != std::string_view::npos;
+}
+
+// The names of the types that `pattern` matches, sorted because the map's order is unspecified.
+// Empty both when no type matches and when the pattern does not compile; build() tells the two
+// apart.
+std::vector<std::string> matching_type_names(
+    const std::unordered_map<std::string, FileTypeDefinition>& types, std::string_view pattern) {
+  std::vector<std::string> names;
+  const auto glob = Glob::compile(pattern);
+  if (!glob) return names;
+  for (const auto& [type_name, definition] : types) {
+    if (glob->is_match(type_name)) names.push_back(type_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 [[noreturn]] void stop(const std::string& message) {
@@ -68,12 +93,22 @@
 
 void FileTypeBuilder::select(SelectionKind kind, std::string_view name) {
   // "all" becomes one selection per type already in type_map_, in the map's unspecified order.
-  // Other names go unchecked here; an unknown one fails only in build().
   if (name == "all") {
     for (const auto& [type_name, definition] : type_map_) selections_.push_back({kind, type_name, std::nullopt});
-  } else {
-    selections_.push_back({kind, std::string(name), std::nullopt});
+    return;
   }
+  // A pattern becomes one selection per matching type already in type_map_, in name order. For
+  // example, "c*" over the types cpp, css and rust selects cpp and then css.
+  if (is_name_pattern(name)) {
+    std::vector<std::string> matched = matching_type_names(type_map_, name);
+    for (std::string& type_name : matched) {
+      selections_.push_back({kind, std::move(type_name), std::nullopt});
+    }
+    if (!matched.empty()) return;
+  }
+  // Other names go unchecked here; an unknown one fails only in build(). A pattern that selected
+  // nothing is kept as written, so that build() fails on it too instead of passing over a mistake.
+  selections_.push_back({kind, std::string(name), std::nullopt});
 }
 
 void FileTypeBuilder::include(std::string_view name) { select(SelectionKind::Include, name); }
@@ -89,6 +124,13 @@
     const TypeSelection& selection = selections_[s];
     const auto it = type_map_.find(selection.name);
     if (it == type_map_.end()) {
+      // A pattern is still here only when select() found no type for it. If it does not compile,
+      // the compiler's description says more than an unrecognized name would.
+      if (is_name_pattern(selection.name)) {
+        if (auto pattern = Glob::compile(selection.name); !pattern) {
+          return tl::unexpected(IgnoreError(IgnoreError::Glob{selection.name, std::move(pattern.error())}));
+        }
+      }
       return tl::unexpected(IgnoreError(IgnoreError::UnrecognizedFileType{selection.name}));
     }
     const FileTypeDefinition& definition = it->second;
